The `.sm` round trip check in the song writer tests writes its copy into the same folder as the song it reads, so it does not show that a song saved into another folder keeps its timing, notes and meters. It also ignores the description and radar values of each chart, so a save that loses them passes. Please let the round trip run into a different folder, cover a song moved one and two folders down, and check descriptions and radar values in every round trip. The existing round trips should keep writing where they do now.

The helper `expectRoundTrip` takes only the song text. It loads the text, writes the song to `pathOf("back.sm")`, reads that file back and later writes `pathOf("again.sm")` to compare bytes. Both names lie directly in the fixture's folder, and `loadSong` writes the source `start.sm` and `song.ogg` there too. Every round trip therefore starts and ends in one folder, and no caller can choose another.

That matters because the folder affects what is written. `songRelativeName` is documented to give a bare file name when the music lies in the song's folder, and a relative path otherwise. `relocatedSongName` does a similar job for the pictures. In one folder the music is simply `song.ogg`, so the present round trip never has to read a song whose music lies above it and then compare beats, pauses and notes.

The second gap is in what the helper compares. After the read it checks the meter of every level, and the meter is just one field of a chart's header. The description and the radar values come from the same header, and `ChartTexts` in the song model says they are kept as texts so that a save writes them back unchanged. The lines around the meter check compare neither of them.

The final byte comparison does not close that gap. It compares the first written file with the one written from the re-read song. Suppose the first write dropped a description: the re-read song would have none, the second write would have none either, and both files would still be equal. Only a comparison with the song as first loaded can notice the loss, so I need to take the texts before the first write, where the meters are already saved.

For the folder I give the helper a second parameter, the name of the written file below the fixture's folder, with `back.sm` as its default. Existing calls that pass one argument keep writing where they do now. A separate helper for moved songs would duplicate the whole comparison of beats, pauses and notes, and the two copies could drift apart. A parameter keeps one definition of what a round trip must preserve.

The second generation has to follow the first. If the song goes to `out/back.sm`, its music is written as `../song.ogg`. If `again.sm` still went to the top folder, its music would be written as `song.ogg`, and the byte comparison would fail although nothing is wrong. So I build its path from `songFolderOf(path)`, which is documented to end with a slash, and append `again.sm`. With the default name this is the same file as today.

The texts are compared per level in the loop that already compares meters. I check `description` and `radarValues` separately instead of comparing whole `ChartTexts` values, because the test framework can print a string and a vector of strings in a readable form, while it probably prints the struct as raw bytes. The level number is streamed into both checks, as it is for the meter. Levels without a chart should have empty texts on both sides, so they need no special case.

The new test needs a chart whose texts are worth losing. I give it the description `Long way` and the radar values 0.1 to 0.5, all different, so that a save which resets or reorders them is caught. The timing is deliberately simple: 120 beats per minute, 150 from beat 8, an offset of -0.25 seconds and one stop of 0.25 seconds. At 44100 Hz these give 22050 and 17640 samples per beat and 11025 samples for both the offset and the stop. The test is about folders, so it should not depend on how fractional tempos are rounded.

The two cases are `out/back.sm` and `out/deeper/back.sm`. For the first, the file must hold `#MUSIC:../song.ogg;` and `#BANNER:../pics/bn.png;`. For the second, each name begins with `../../`. One level alone would not distinguish a correct relative path from a prefix that is always a single step up. The background names `gone.png`, which does not exist, so by the contract of `relocatedSongName` it must stay as it is in both files.

The unknown tag `#NOSUCHTAG:x:y;` is checked in the written text as well, since a move must not cost the song a statement that the model does not interpret. After the round trip I also check the texts at level 3, which is dance-single Hard by the level formula, against literal values. The helper's comparison would pass if the reader dropped the texts on the first load too, because both sides would then be empty. The literals rule that out.

The folders `pics` and `out/deeper` must exist before the helper runs, because the helper only writes files. I leave their creation to the test and say so at the declaration. Each case calls the helper, which writes `start.sm` and reads it again, so the second case starts from the original song and not from the one that was moved into `out`. `SCOPED_TRACE` names the case, since failures inside the helper would otherwise look alike.

Three comments have to change with this. The opening comment lists what a round trip keeps, so it should mention the chart texts and the other folder. The comment above the helper should say where the file goes. The comment before the byte comparison names `back.sm`, which is no longer always the file's name, and it is also the right place to explain why the second copy lies beside the first. The checks of beats, pauses and notes need no change, because a move should not alter them.

@@ -3,9 +3,10 @@
  * fails, and leaves existing files and the shell's notices untouched. Paths to music and pictures
  * are rewritten relative to the new folder, and the window title and save notices depend on the
  * extension and on the updateTitle flag. A song whose music is missing keeps the music name it
- * had. A `.sm` round trip keeps beats, pauses, notes, meters and kept tags, and writing the
- * re-read song gives the same bytes. Each test loads its song with loadSong first, so only the
- * messages and notices of the write are checked.
+ * had. A `.sm` round trip keeps beats, pauses, notes, meters, chart descriptions, radar values
+ * and kept tags, in the song's folder or in another one, and writing the re-read song gives the
+ * same bytes. Each test loads its song with loadSong first, so only the messages and notices of
+ * the write are checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
         messages.shown.clear();
         shell.notices.clear();
     }
-    void expectRoundTrip(const std::string& original);
+    // `name` is the file to write, below the fixture's folder; a folder it names must exist.
+    void expectRoundTrip(const std::string& original, const std::string& name = "back.sm");
 };
 
 TEST_F(SongWriterTest, FewerThanTwoBeatsAreRefusedAndNothingIsTouched) {
@@ -134,19 +136,25 @@
     EXPECT_EQ(shell.title, "quillex - [Named]");
 }
 
-// Reads `original`, writes it to `.sm` and reads that back: every beat within one
-// sample, every pause, note and kept tag as before. The second generation is the same
-// file byte for byte.
-void SongWriterTest::expectRoundTrip(const std::string& original) {
+// Reads `original`, writes it to the `.sm` file `name` and reads that back: every beat
+// within one sample, every pause, note, chart text and kept tag as before. The second
+// generation, written into the same folder, is the same file byte for byte.
+void SongWriterTest::expectRoundTrip(const std::string& original, const std::string& name) {
     loadSong(original);
-    // The snapshot and meters are taken before writing, to compare with the song read back.
+    // The snapshot, chart texts and meters are taken before writing, to compare with the song
+    // read back.
+    const ChartTextTable texts = editor.song().chartTexts();
     const ItemSnapshot first = store.snapshot();
     const MeterTable meters = editor.meters();
-    const std::string path = pathOf("back.sm");
+    const std::string path = pathOf(name);
     ASSERT_TRUE(write(path));
     ASSERT_TRUE(read(path));
-    for (LevelIndex level = 0; level < kLevelCount; ++level)
+    for (LevelIndex level = 0; level < kLevelCount; ++level) {
         EXPECT_EQ(editor.meters().get(level), meters.get(level)) << level;
+        const ChartTexts& readBack = editor.song().chartTexts()[level];
+        EXPECT_EQ(readBack.description, texts[level].description) << level;
+        EXPECT_EQ(readBack.radarValues, texts[level].radarValues) << level;
+    }
 
     ASSERT_EQ(store.beats().size(), first.beats.size());
     for (std::size_t i = 0; i < first.beats.size(); ++i) {
@@ -173,10 +181,12 @@
             EXPECT_NEAR(a.sample, b.sample, 1);
         }
     }
-    // The re-read song written again must give back.sm byte for byte, so a second generation
-    // changes nothing.
-    ASSERT_TRUE(write(pathOf("again.sm")));
-    EXPECT_EQ(test::readFileBytes(pathOf("again.sm")), test::readFileBytes(path));
+    // The re-read song written again must give the first copy byte for byte, so a second
+    // generation changes nothing. It goes beside that copy, as the names of the music and the
+    // pictures depend on the folder.
+    const std::string again = songFolderOf(path) + "again.sm";
+    ASSERT_TRUE(write(again));
+    EXPECT_EQ(test::readFileBytes(again), test::readFileBytes(path));
 }
 
 TEST_F(SongWriterTest, ASongWithoutItsMusicNamesWhatItNamed) {
@@ -230,5 +240,36 @@
               std::string::npos);
 }
 
+TEST_F(SongWriterTest, ASongMovedIntoAnotherFolderKeepsItsContent) {
+    std::filesystem::create_directories(pathOf("pics"));
+    std::filesystem::create_directories(pathOf("out/deeper"));
+    writeFile("pics/bn.png", "x");
+    // The chart has a description and five different radar values, so losing or mixing them shows.
+    const std::string song =
+        "#TITLE:Moved;#MUSIC:song.ogg;#BANNER:pics/bn.png;#BACKGROUND:gone.png;"
+        "#OFFSET:-0.25;#BPMS:0=120,8=150;#STOPS:4=0.25;#NOSUCHTAG:x:y;\n"
+        "#NOTES:dance-single:Long way:Hard:8:0.1,0.2,0.3,0.4,0.5:\n"
+        "1000\n0100\n0010\n0001\n,2000\n0000\n3000\n0000\n,1111\n0000\n0000\n0000\n;\n";
+    struct Case {
+        const char* name;
+        const char* up; // from the written file's folder to the first one
+    };
+    for (const Case& c : {Case{"out/back.sm", "../"}, Case{"out/deeper/back.sm", "../../"}}) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(song, c.name);
+        const std::string up = c.up;
+        const std::string text = test::readFileBytes(pathOf(c.name));
+        EXPECT_NE(text.find("#MUSIC:" + up + "song.ogg;"), std::string::npos);
+        EXPECT_NE(text.find("#BANNER:" + up + "pics/bn.png;"), std::string::npos);
+        EXPECT_NE(text.find("#BACKGROUND:gone.png;"), std::string::npos) << "not found: kept";
+        EXPECT_NE(text.find("#NOSUCHTAG:x:y;"), std::string::npos);
+        // Literal values, as two empty texts would also compare equal in the round trip.
+        const ChartTexts& hard = editor.song().chartTexts()[3];
+        EXPECT_EQ(hard.description, "Long way");
+        EXPECT_EQ(hard.radarValues,
+                  (std::vector<std::string>{"0.1", "0.2", "0.3", "0.4", "0.5"}));
+    }
+}
+
 } // namespace
 } // namespace quillex
